The JSON reader behind the long lists spells out the same small steps again and again. Looking past white space for an expected mark and then taking it, reporting the end of an object or array, collecting a number's digits and checking that a conversion used all of its characters are each written out in several places. That hides the grammar and makes it easy to fix one copy and miss another. Please simplify this so that each of those steps is stated once. The accepted and refused texts, the number types and the order of events must stay exactly as they are.

The reader works directly on the bounds of the current run. `r_.more()` says whether a character is left, `*r_.at` looks at it, and `++r_.at` takes it. That is a sound base, but there is almost nothing between it and the grammar, so the code that should read like JSON's rules is mostly pointer handling.

In `read()`, the handling of containers shows this first. After an opening bracket it stores the next significant character in `first`, compares it with the closing bracket, advances, and picks between `events_.end_object()` and `events_.end_array()`. Further down, after a finished value, it does the same comparison, advance and choice again for a container that had content. The comma has its own compare-and-advance between the two. `key()` has the pattern twice more, for the opening quote and for the colon.

All five situations ask one question: is the next character that is no white space this mark, and if so, take it. I want a `take_mark` that answers exactly that, built on `skip_white_space()`. The choice of closing event becomes `end_container`, called from both places in `read()`. `key()` then reduces to a single chain of conditions: quote, text, colon, event.

One detail in `read()` needs care. The present code calls `skip_white_space()` once and tests the result against the end of the text, the comma and the closing bracket. With `take_mark`, a closing bracket after a value is looked for after the comma has failed, so `skip_white_space()` runs twice. That is harmless, because it does not take the character it returns: the second call stops at once on the same character. The check for nothing after the outermost value still has to come first, before `open.back()` is used on an empty vector, so it keeps its place and calls `skip_white_space()` itself.

The end of the text behaves the same way. `skip_white_space()` gives `kEnd` there, which is -1 and equals none of the marks, so `take_mark` returns false and `read()` reaches its final refusal. For a text arriving through a `TextFeed`, asking again at the end means another call for the next piece, and that is documented to give an empty piece at the end of the text. The number code already asks repeatedly at that point, so this is not a new kind of use.

The number code has the same problem in another form. `take_digits()` takes any digits and reports nothing, while `take_digit()` takes one and reports whether it could. Every place that needs at least one digit therefore calls both: the integer part, the fraction and the exponent. A single `take_digits()` that reports whether it took any covers all three. It compares the length of `number_` before and after the loop, so it needs no extra flag. The signs, the leading zero, the decimal mark and the exponent letter each get by with a `take` for one given character.

With those two, the body of `number()` follows the grammar in its own comment almost symbol for symbol: an optional minus, then either a zero or digits, then an optional fraction, then an optional exponent. The optional sign in the exponent must be tried as one or the other, never both, so the minus is tried only when the plus is absent. Otherwise 1e+-5 would start to pass the scan, which it must not.

A leading zero is worth a concrete example. For the text 01, the present lines take the 0 in its own branch and leave the 1. The new lines do the same, because `take('0')` succeeds and `take_digits()` is then not evaluated. The event is `number_unsigned` with 0, and back in `read()` the 1 is neither the end, a comma nor a closing bracket, so the text is refused both ways. If I had folded the zero into the digits, 01 would have become a valid 1, so the short circuit carries meaning here.

A number cut off in the middle behaves alike too. For 1. followed by a closing bracket, `take_digit()` finds no digit after the mark today and the number is refused; with the new lines `take_digits()` takes none, returns false, and the number is refused at the same character. For a lone minus at the end of the text, the present code has an explicit `r_.more()` check. `take` and `take_digits` both ask `r_.more()` before reading a character, so that check is no longer needed on its own.

The conversion is the last repeated step. `std::from_chars` is called for the signed integer, the unsigned integer and the double, and each call is followed by its own test that the error is clear and that all the characters were used. I put this in a small template, `read_number`, which returns the `std::errc` of the conversion, or `std::errc::invalid_argument` when characters are left over. Returning a plain bool would be shorter, but the double branch must tell `result_out_of_range` from any other failure, since an out-of-range number may still be read as a zero of its sign. The error code keeps that distinction.

The fall from integer to double has to survive as well. For 18446744073709551616, one past the largest unsigned 64-bit value, the unsigned conversion reports an out-of-range error today, and the code goes on to read a double, about 1.8446744073709552e19. With `read_number` the comparison with `std::errc()` fails in the same way and the code continues to the same double. For -12.5e+3 both forms collect exactly those characters, skip the integer conversions because `integer` is false, and report the double -12500.

I considered going further and describing the marks and events in a table, or making the whole reader a set of small rule functions. That would move the reader's loop around without making it clearer, and the loop with its explicit `open` stack is deliberate, since it does not recurse for each level. Helpers used by the existing loop are enough. I also leave the names `key()` and `number()` as they are, and the calls to `events_` too, because the class receiving those events depends on those calls.

The comment above `key()` says that it starts at the name's opening quote. In fact it skips white space before that quote, which is what happens after a comma followed by a space. I reword it to say that white space is passed over before the name and before the colon. The comment about `from_chars` and the locale stays true, since `read_number` still converts with `from_chars`.

Nothing a caller gets should differ, so existing tests must pass unchanged. The chat lists are read through `read_json_list` and `read_json_list_members`, and the fuzz test already exercises both the whole text and the fed one. The cases I would want pinned are an empty object and an empty array with white space inside, white space around commas and colons, 01, a lone minus, 1., 1e+, 1e+-5, integers just inside and just outside 64 bits of both signs, and the same texts fed one byte at a time, so that a piece ends inside every token.

@@ -239,10 +239,8 @@
           ++r_.at;
           const bool object = c == '{';
           if (!(object ? events_.start_object(kUnknownSize) : events_.start_array(kUnknownSize))) return false;
-          const int first = skip_white_space();
-          if (first == (object ? '}' : ']')) {
-            ++r_.at;
-            if (!(object ? events_.end_object() : events_.end_array())) return false;
+          if (take_mark(object ? '}' : ']')) {
+            if (!end_container(object)) return false;
             value_due = false;
           } else {
             if (object && !key()) return false;
@@ -253,17 +251,14 @@
         if (!scalar(c)) return false;
         value_due = false;
       }
-      const int c = skip_white_space();
-      if (open.empty()) return c == kEnd;  // nothing but white space after the value
+      if (open.empty()) return skip_white_space() == kEnd;  // nothing but white space after the value
       const bool object = open.back() == '{';
-      if (c == ',') {
-        ++r_.at;
+      if (take_mark(',')) {
         if (object && !key()) return false;
         value_due = true;
-      } else if (c == (object ? '}' : ']')) {
-        ++r_.at;
+      } else if (take_mark(object ? '}' : ']')) {
         open.pop_back();
-        if (!(object ? events_.end_object() : events_.end_array())) return false;
+        if (!end_container(object)) return false;
       } else {
         return false;
       }
@@ -290,14 +285,19 @@
     return kEnd;
   }
 
-  // A member's name, the colon after it and white space: at the name's opening quote.
+  // Whether the next character that is no white space is `mark`; it is taken when it is.
+  bool take_mark(char mark) {
+    if (skip_white_space() != mark) return false;
+    ++r_.at;
+    return true;
+  }
+
+  // The event of a container's end.
+  bool end_container(bool object) { return object ? events_.end_object() : events_.end_array(); }
+
+  // A member's name and the colon after it, white space passed over before each.
   bool key() {
-    if (skip_white_space() != '"') return false;
-    ++r_.at;
-    if (!text(key_, events_.keeps_values())) return false;
-    if (skip_white_space() != ':') return false;
-    ++r_.at;
-    return events_.key(key_);
+    return take_mark('"') && text(key_, events_.keeps_values()) && take_mark(':') && events_.key(key_);
   }
 
   // A value that is no container, at its first character `c`.
@@ -466,15 +466,26 @@
     return true;
   }
 
-  void take_digits() {
+  // Whether the next character is `c`; it is taken into the number when it is.
+  bool take(char c) {
+    if (!r_.more() || *r_.at != c) return false;
+    number_.push_back(*r_.at++);
+    return true;
+  }
+
+  // Takes the digits that come next into the number; whether there was at least one.
+  bool take_digits() {
+    const std::size_t before = number_.size();
     while (r_.more() && *r_.at >= '0' && *r_.at <= '9') number_.push_back(*r_.at++);
-  }
-
-  // Whether the next character is a digit; it is taken when it is.
-  bool take_digit() {
-    if (!r_.more() || *r_.at < '0' || *r_.at > '9') return false;
-    number_.push_back(*r_.at++);
-    return true;
+    return number_.size() != before;
+  }
+
+  // The number's characters read as an `N`: std::errc() when all of them make one.
+  template <typename N>
+  std::errc read_number(N& n) const {
+    const char* const last = number_.data() + number_.size();
+    const auto [end, error] = std::from_chars(number_.data(), last, n);
+    return error == std::errc() && end != last ? std::errc::invalid_argument : error;
   }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, typed as nlohmann types it: an integer that
@@ -482,50 +493,33 @@
   // beyond the double's range is no JSON.
   bool number() {
     number_.clear();
-    if (r_.more() && *r_.at == '-') number_.push_back(*r_.at++);
-    if (!r_.more()) return false;
-    if (*r_.at == '0') {
-      number_.push_back(*r_.at++);
-    } else if (take_digit()) {
-      take_digits();
-    } else {
-      return false;
-    }
+    take('-');
+    if (!take('0') && !take_digits()) return false;
     bool integer = true;
-    if (r_.more() && *r_.at == '.') {
-      number_.push_back(*r_.at++);
-      if (!take_digit()) return false;
-      take_digits();
+    if (take('.')) {
+      if (!take_digits()) return false;
       integer = false;
     }
-    if (r_.more() && (*r_.at == 'e' || *r_.at == 'E')) {
-      number_.push_back(*r_.at++);
-      if (r_.more() && (*r_.at == '+' || *r_.at == '-')) number_.push_back(*r_.at++);
-      if (!take_digit()) return false;
-      take_digits();
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!take_digits()) return false;
       integer = false;
     }
-    const char* first = number_.data();
-    const char* last = first + number_.size();
-    if (integer) {
-      if (number_[0] == '-') {
-        Json::number_integer_t n = 0;
-        if (const auto [end, error] = std::from_chars(first, last, n); error == std::errc() && end == last)
-          return events_.number_integer(n);
-      } else {
-        Json::number_unsigned_t n = 0;
-        if (const auto [end, error] = std::from_chars(first, last, n); error == std::errc() && end == last)
-          return events_.number_unsigned(n);
-      }
+    if (integer && number_[0] == '-') {
+      Json::number_integer_t n = 0;
+      if (read_number(n) == std::errc()) return events_.number_integer(n);
+    } else if (integer) {
+      Json::number_unsigned_t n = 0;
+      if (read_number(n) == std::errc()) return events_.number_unsigned(n);
     }
     // from_chars reads in no locale ("1.5" is a number where the decimal mark is a comma too).
     double value = 0;
-    if (const auto [end, error] = std::from_chars(first, last, value); error == std::errc::result_out_of_range) {
+    if (const std::errc error = read_number(value); error == std::errc::result_out_of_range) {
       // Past the double's range: beyond its largest, no JSON (nlohmann refuses the infinity it
       // reads); below its smallest, zero of its sign, as nlohmann reads it.
       if (huge()) return false;
       value = number_[0] == '-' ? -0.0 : 0.0;
-    } else if (error != std::errc() || end != last) {
+    } else if (error != std::errc()) {
       return false;
     }
     return events_.number_float(value, number_);
